The toaster tests check that a second toast takes the first one's place, but only at the moment of the swap. If the replaced toast's timer still closed the new one early, or its action still ran from the new button, the tests would pass. They should show that a replaced toast neither shortens its successor's stay nor answers the successor's button, because users would lose messages or undo the wrong thing.

The replacement check shows "Segundo" and then asserts that one widget named "toast" exists and that the title reads "Segundo". Both assertions run before the clock moves and before any button is pressed, so they describe only what is on screen at the swap. A toast also has a closing timer and possibly an action callback, and the check says nothing about either of them outliving the toast they belong to.

The timer is the more likely trap. `Toaster::ocultar` is static and removes whichever toast is showing, so a leftover timer from the first toast could plausibly take down the second. Dropping a `Timer` handle cancels it, so the toaster probably handles this already, but its implementation still has to be checked. The header promises that a toast leaves after its duration, and that is enough to state the expected times. I therefore add coverage and leave the toaster alone.

For the timer I give the first toast 1000 ms, let 600 ms pass, and show a second toast with 2500 ms. Another 400 ms brings the clock to the moment when the first toast would have expired. With a stale timer, the present assertions still see one toast titled "Segundo" and pass, whereas the new case finds no toast at that point and fails. With correct code "Segundo" is still there, it remains at 400 + 2099 = 2499 ms after it was shown, and it goes 1 ms later. Showing the second toast partway through the first one's wait matters, because it also catches a wait measured from the first toast's start: that would end at 2500 ms on the clock instead of 3100 ms. Equal durations with both toasts shown at the same instant would put both expiries together and prove nothing.

For the action, the existing case shows a single toast, clicks "toast-accion" and expects `veces` to be 1 and the toast to be gone. With only one callback in play, it cannot tell whose callback runs after a replacement. I use two toasts that each have an action and a separate counter, and click the button that is found once the second is up. The right outcome is 0 for `primera` and 1 for `segunda`. If the first callback survived, `primera` would become 1, which the single counter in the existing case has no way to reveal. The toast must also be closed after the click, as in that case.

I keep these as two separate cases rather than extending the existing ones, so that a failure names the part that leaked. The title helper uses its label without a null check, so the timer case asserts that a toast exists before it reads the title. The action case likewise asserts that the button was found before it waits on it. I leave out replacing a toast while the pointer is over it, because the header does not say how the new toast's wait should begin then.

@@ -51,6 +51,22 @@
   EXPECT_EQ(titulo(), "Segundo");
 }
 
+TEST_F(ToasterTest, ElReemplazadoNoAcortaLaEsperaDelNuevo) {
+  Toaster toaster = Toaster::of(navegador_);
+  toaster.mostrar("Primero", {.duracion = Millis(1000)});
+  reloj_.advance(Millis(600));
+  toaster.mostrar("Segundo", {.duracion = Millis(2500)});
+  // The first toast's wait would end here, 600 + 400 = 1000 ms after it was shown.
+  reloj_.advance(Millis(400));
+  ASSERT_NE(toast(), nullptr);
+  EXPECT_EQ(titulo(), "Segundo");
+  // The second one's wait counts from its own showing: 400 + 2099 + 1 = 2500 ms.
+  reloj_.advance(Millis(2099));
+  EXPECT_NE(toast(), nullptr);
+  reloj_.advance(Millis(1));
+  EXPECT_EQ(toast(), nullptr);
+}
+
 TEST_F(ToasterTest, SeVaSoloDespuesDeSuDuracion) {
   Toaster::of(navegador_).mostrar("Guardado", {.duracion = Millis(2500)});
   reloj_.advance(Millis(2499));
@@ -82,6 +98,22 @@
   ASSERT_TRUE(t::esperarVisible(*boton));
   t::clic(*boton);
   EXPECT_EQ(veces, 1);
+  EXPECT_EQ(toast(), nullptr);
+}
+
+TEST_F(ToasterTest, TrasReemplazarCorreSoloLaAccionDelNuevo) {
+  int primera = 0;
+  int segunda = 0;
+  Toaster toaster = Toaster::of(navegador_);
+  toaster.mostrar("Se archivó", {.accion = "Deshacer", .onAccion = [&] { ++primera; }});
+  toaster.mostrar("Se borró", {.accion = "Restaurar", .onAccion = [&] { ++segunda; }});
+  // Looked up after the second toast is shown, so the button is the one a person would press.
+  Gtk::Widget* boton = t::buscar(navegador_, "toast-accion");
+  ASSERT_NE(boton, nullptr);
+  ASSERT_TRUE(t::esperarVisible(*boton));
+  t::clic(*boton);
+  EXPECT_EQ(primera, 0);
+  EXPECT_EQ(segunda, 1);
   EXPECT_EQ(toast(), nullptr);
 }
 
